payment_settings_check complains about an empty method list but accepts one that holds words the payment method table does not know, such as "cheque". Once stored, such a word is ignored when the settings are read back, and a list with only unknown words comes back offering every method, the opposite of what was chosen. A form with unknown method words should get a message under "methods" that quotes them and says which words can be used. The message should stay short when those words are long or many. Repeated known words should remain acceptable.

The method check in payment_settings_check asks one question: is form.methods empty? If it is, errors["methods"] gets the sentence about keeping at least one way of paying. If it is not, nothing more is said about the methods, whatever strings they are. PaymentForm holds the methods as plain std::string values, so the type does not keep a stray word out either.

That matters because of what happens on the way back. In payment_form_of, a stored list with only unknown words leaves form.methods empty, and the fallback then fills in every row of kPaymentMethods. A clinic that saves only "cheque" therefore reopens its settings and finds cash, pos, transfer and wallet all allowed. The setting has turned into its opposite, and no message has said so. A mixed list fails more quietly: the known word survives and the unknown one is gone.

The fallback itself is reasonable and I leave it alone. An absent list has to mean something, and rows that already hold odd words must still open in the form. The right moment to object is before the words are stored, and that is the job of payment_settings_check. The organisation save already treats any entry in the returned map as a reason to stop, so a message under the existing "methods" key reaches it without any new interface.

I consider dropping unknown words silently during the check, but the function takes a const PaymentForm& and only reports, so it cannot repair the form. Repair would also hide the mistake from the sender, which is the present problem in another place. Mapping near misses such as "Cash" to "cash" has a similar drawback: the check would accept a word that is then stored as typed and probably not recognised afterwards. Refusing the word and naming the usable ones is the honest answer.

To decide what counts as known, I use method_from_word, which gives no value when a word has no row. This keeps kPaymentMethods as the single source: if a fifth method joins the table, the check accepts it and the message offers it without further work. A separate list of allowed words beside the check would drift sooner or later.

The message should offer the words and not the labels. The table has both, and labels are normally what people read, but the form carries words. If someone sends "Cash" and the reply says to choose from Cash, POS, Bank transfer and Account wallet, the advice contradicts the refusal. With quoted words, the reply to "Cash" offers "cash", and the difference in case is plain. Quotes also make stray spaces visible, so " pos" is shown with its leading space, and an empty string shows up as a pair of quotes instead of a gap in the sentence.

Take a form whose methods are "cash" and "cheque". Today the list is not empty, so errors has no "methods" entry. With the new check, unknown_methods returns just "cheque", and the entry reads: "cheque" is not a known way of paying. Choose from "cash", "pos", "transfer" and "wallet". One unknown word is enough to refuse the list, even beside a valid one, because accepting the rest would still lose part of what was sent.

The offending words come from whoever fills in the form, so the message must not grow with them. I quote at most three different words and at most 24 code points of each, followed by three dots when something is cut off. The cut goes through unicode::first_chars, which counts code points, so a word with accented letters is not split in the middle of a UTF-8 sequence. A word of exactly 24 code points is quoted whole. With the methods "a", "b", "c", "d" and "e", which pass today, the message starts with "a", "b", "c" and 2 more are not known ways of paying. The total is counted before anything is shortened, so the reader still learns how many words are wrong.

Duplicates need two separate decisions. An unknown word that appears twice is named once, since repeating it tells the reader nothing and would distort the count of the rest. A known word that appears twice is not refused. It does no harm, because payment_form_of walks the table and not the stored list, and turning it away would break a form that works today for no gain.

The empty list keeps its own message and takes precedence. The two cases exclude each other, as an empty list has no unknown words, so an else branch expresses the relation directly and there is never a contest for the "methods" key. The singular and plural wording depends on the number of different unknown words, which means that "cheque" sent twice still gets "is not a known way of paying".

A form built by payment_form_of keeps passing the method check, because its methods are copied from the rows of the table, both in the normal case and in the fallback. A clinic with an odd word in its stored row can therefore open the screen and save again without meeting the new message. The comments deserve attention too: the one on the fallback should say that the check refuses an empty list or an unknown one, and the one above payment_settings_check should say that the method list gets one message at most.

Tests should pin the exact message for one unknown word beside a known one, for "Cash" with a capital letter, and for five unknown words, where the count of 2 matters. They should also cover a word of 24 and one of 25 code points, a repeated unknown word, and a repeated "cash" that still gives no "methods" entry. The golden data for the forms still has to be checked for a case that passes an unknown method word through the check, since its expected result would change on purpose; I think such a case is unlikely.

@@ -3,13 +3,16 @@
  * Numbers travel as text in the form: payment_form_of writes them with number_text, and
  * payment_settings_check reads them back through number_field_check. Empty text means that no
  * value is set, in both directions. The method table kPaymentMethods supplies words, labels and
- * order.
+ * order, and payment_settings_check accepts no method word that has no row in it.
  */
 #include "zizo/api/rules/payment_settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zizo/api/rules/words.hpp"
 #include "zizo/api/unicode.hpp"
@@ -30,6 +33,56 @@
 std::string optional_number_text(const std::optional<double>& number) {
   if (!number || !std::isfinite(*number)) return {};
   return number_text(*number);
+}
+
+// Unknown method words are quoted back to the sender, who may have sent long ones or many. A
+// message names at most this many of them, and at most this many code points of each.
+constexpr std::size_t kQuotedWords = 3;
+constexpr std::size_t kQuotedWordChars = 24;
+
+// The word in quotes, so that stray spaces and an empty word can be seen; a cut word ends in "...".
+std::string quoted_word(std::string_view word) {
+  const auto shown = unicode::first_chars(word, kQuotedWordChars);
+  std::string text = "\"" + std::string(shown);
+  if (shown.size() < word.size()) text += "...";
+  return text + "\"";
+}
+
+// Joins the items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The words without a row in the table, each once, in the order in which they were sent.
+std::vector<std::string> unknown_methods(const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
+  for (const auto& word : words) {
+    if (method_from_word(word)) continue;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// Offers the words of the table and not its labels, because words are what the form carries: the
+// answer to "Cash" has to be "cash".
+std::string unknown_methods_message(const std::vector<std::string>& unknown) {
+  std::vector<std::string> named;
+  for (const auto& word : unknown) {
+    if (named.size() == kQuotedWords) break;
+    named.push_back(quoted_word(word));
+  }
+  if (unknown.size() > named.size()) {
+    named.push_back(std::to_string(unknown.size() - named.size()) + " more");
+  }
+  std::vector<std::string> usable;
+  for (const auto& row : kPaymentMethods) usable.push_back(quoted_word(row.word));
+  const std::string verdict = unknown.size() == 1 ? " is not a known way of paying." : " are not known ways of paying.";
+  return spoken_list(named) + verdict + " Choose from " + spoken_list(usable) + ".";
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
     }
   }
   // An absent list, an empty one and one with only unknown words all end here and offer every
-  // method.
+  // method. payment_settings_check refuses a form with either of the last two, since reading it
+  // back would allow more than was chosen.
   if (form.methods.empty()) {
     for (const auto& row : kPaymentMethods) form.methods.emplace_back(row.word);
   }
@@ -103,11 +157,14 @@
 }
 
 // Collects all problems in one pass, keyed by form field; an empty result means that the form can
-// be accepted.
+// be accepted. The method list gets one message at most: either it is empty, or it holds words that
+// the table does not know. A known word may be repeated, as payment_form_of lists it once anyway.
 SettingsErrors payment_settings_check(const PaymentForm& form) {
   SettingsErrors errors;
   if (form.methods.empty()) {
     errors["methods"] = "Keep at least one way of paying. A desk that cannot be paid cannot register anybody.";
+  } else if (const auto unknown = unknown_methods(form.methods); !unknown.empty()) {
+    errors["methods"] = unknown_methods_message(unknown);
   }
   // Records the message and also hands back the result, since the ceiling and the share are
   // compared with each other afterwards.
